A function attribute refuses the null function when its text has no blank before the closing ";", as in "0;", although "0 ;" is accepted. Hand-written transform texts should load in either form. The ";" should stay in the stream, and any other function text should still be refused.

The read of ZebSimpleAttribute<ZebInterpolationFcn> extracts its word with in >> word and then compares it with "0". That extraction ends at whitespace or at the end of the stream, so a ";" directly behind the zero becomes part of the word. For the input "0;" the word is "0;", the comparison fails and the read throws 13, although the text means the null function. The ";" has also been consumed by then. The writer of the text form puts a blank before the ";", so only text typed or produced without that blank runs into this.

I want the word to end at the ";" as well, and the ";" to stay unread, because the text attribute's reader also leaves it for the caller. Stripping a trailing ";" from the extracted word would be shorter, but the character would already be gone from the stream, and "0;next" would still arrive as one word. So I collect the characters by peeking, in a small helper called readWord. Calling in.peek() before each in.get() means the terminator is never taken.

Apart from the ";", the helper should behave like the extraction it replaces. A std::istream::sentry skips leading blanks under the stream's own settings and sets the fail bit when nothing is left, and the blank test uses the stream's locale. An empty stream therefore still gives an empty word and the same exception. With "0;" the word becomes "0" and the next character in the stream is ";". With "0 ;" the word is "0" both now and afterwards, and the blank stays unread.

The refusal and its message stay as they are, so "4198400;" still throws 13. The difference there is that the ";" now remains in the stream instead of being consumed with the number. A lone ";" is also still refused, now as an empty word. A test should pin down "0;" and "0 ;" together with the next unread character, "0;next", an address followed by ";", and an empty stream.

@@ -7,9 +7,25 @@
 #include "ZebSimpleAttribute.h"
 
 #include <cstdint>
+#include <locale>
 #include <string>
 
 namespace {
+
+// Reads a word as operator>> does, but also ends it at a ";", which stays in the stream for the
+// caller: "0;" gives "0" just as "0 ;" does.
+std::string readWord(std::istream& in) {
+    std::string word;
+    // The sentry skips leading blanks and sets the fail bit when nothing is left.
+    if (!std::istream::sentry(in))
+        return word;
+    const std::locale locale = in.getloc();
+    for (int c = in.peek(); c != std::char_traits<char>::eof() && c != ';' &&
+                            !std::isspace(static_cast<char>(c), locale);
+         c = in.peek())
+        word += static_cast<char>(in.get());
+    return word;
+}
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -137,8 +153,7 @@
 
 template <> void ZebSimpleAttribute<ZebInterpolationFcn>::read(std::istream& in) {
     checkUnlocked();
-    std::string word;
-    in >> word;
+    const std::string word = readWord(in);
     // Text never becomes a code address: only the null function reads back.
     if (word != "0")
         ZEB_THROW(13, "Attribute " + name() + " holds a function and cannot be read from text");
